The build catches hardly any mistakes in a row of the command table. Only the number of entries is checked, so a name listed twice leaves its second entry unreachable, a one-character name compiles, a row without a function acts like an unknown command, and a label command accepts any slot number. The build should reject each of these, as well as a name with a blank or non-printable character or one out of byte order. Finding a command should also no longer walk the whole list. Every name must find the same command as today, and unknown names must still give null.

The table is a list of `Command` records, and `findcommand` walks it from the start, comparing two characters per entry. The only protection is a `static_assert` that the list has 49 entries. That catches an entry added or dropped without thought, but says nothing about what an entry contains. The comment above the list even admits one consequence: a name listed twice only ever reaches its first entry. If someone replaces one row with a copy of another name, the count stays at 49 and a command silently disappears.

The record type is lenient as well. `name` is `char[3]` in an aggregate, so a row written with the name "b" compiles and its missing characters become zero bytes. A row that gives only a name compiles too, with a null `fn`, and `findcommand` then returns null for it exactly as it does for a name nobody has defined. Neither mistake produces an error, and at most a compiler warning would hint at the second.

The rows for `ef`, `eh`, `mf`, `mh`, `of` and `oh` have a similar gap. Each is a lambda that differs from the others only in the number it passes to `currentlabel`, and that number is an ordinary run-time argument. An environment has four label slots, numbered 0 to 3, so a 4 typed in one of these rows would compile and probably index past the label arrays when the command runs.

All of this is known when the file is compiled, so I want the compiler to check it. The list can become `constexpr` without touching most rows: the command functions have constant addresses, and a lambda without captures converts to a function pointer in a constant expression. A check at start-up or a unit test over the table would find the same mistakes later, and a unit test outside this file only sees `findcommand`, which hides a duplicate by design.

For the shape of a row I give `Command` a two-argument constructor that takes the name as a reference to an array of exactly three characters, which is two characters and the literal's terminator. A one-character literal no longer binds to it, and a row without a function has no constructor to call. The existing braces around each row keep working. The record then only needs to store the two characters that are compared, so `name` shrinks to `char[2]`.

The contents of the names need a check over the finished list. `namesprintable` requires each character to lie between '!' and '~', which rules out blanks, control characters, embedded zero bytes and bytes beyond ASCII. `namesascend` requires each name to be strictly greater than the one before it. Strictness makes one condition cover both order and repetition, because in an ordered list two equal names are neighbours. The rows already follow byte order, so no row has to move. Each assertion carries a message that names the rule, which is more useful to someone adding a row than a bare failed expression.

Requiring the order also pays for a better lookup. Since names with the same first character stand next to each other, I can build a 256-entry table of ranges at compile time, indexed by the first byte, and let `findcommand` look only at the entries in one range. I considered a binary search over a combined two-byte key, which the ordering would allow equally well. It would have to read both characters before searching, though, whereas the present condition reads `name[1]` only after `name[0]` has matched. An empty string has no second character to read, and I want to keep that property.

With ranges the property holds naturally. For an empty string the index is 0, and the range at 0 is empty because no printable name can start with a zero byte, so the loop body never runs and the result is null. The index is cast to `unsigned char`, so a lead byte above 0x7F lands in the upper half of the table instead of becoming a negative index. Those ranges are empty too. A range is two `uint8_t` positions, and the assertion on 49 entries keeps every position well within that type.

Taking "eh" as an example, the present loop passes every entry from the front of the list until it reaches that row. With the ranges it goes straight to the entries `ef`, `eh`, `es` and `ex` and matches on the second. For the unknown name "ez", the present loop tests all 49 entries before returning null, while the new one tests four and returns the same null. "wm" is the last entry, so today it is reached only after the other 48, and afterwards only the names starting with w are considered. "brx" still finds `br`, because the third character is not looked at in either version.

For the label rows, a small function template, `labelslot`, takes the slot as its template argument and asserts that it lies from 0 to 3 before calling `currentlabel` with the same arguments as now. The six rows keep their numbers: 3 for `ef`, 1 for `eh`, 2 for `mf` and `of`, 0 for `mh` and `oh`. One small side effect is that `mf` and `of` now share a single function, as do `mh` and `oh`, so their pointers compare equal where two separate lambdas usually would not. Callers use the pointer to run the command, so this should not matter to them, though any code that compares these pointers would be worth a check.

Some comments have to change along with the code. The one above `Command` describes a stored terminator that is no longer there, and the one above the list describes a scan from the start and a silently shadowed duplicate. Both should state the new rules, so that whoever adds a row learns about the order before the build complains. The declaration of `findcommand` and the type `CommandFn` stay as they are, so nothing outside this file has to follow.

The assertions test themselves whenever the file is compiled, so a run-time test should concentrate on the lookup. It should check that each of the 49 names gives a non-null function, that "brx" gives the same function as "br", and that "ez", "zz" and the empty string give null. The first and last entries, `(t` and `wm`, deserve explicit cases, since an error in the bounds of a range would show there first. A name starting with a byte such as 0x82 would pin down the unsigned index.

@@ -1,5 +1,8 @@
 // The command table: the 49 built-in two-letter commands of the source language. Commands that
 // belong to other subsystems are passed their environment and argument text unchanged.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "buffers/buffers.h"
@@ -18,16 +21,25 @@
   if (nl) *nl = '\0';
 }
 
-// The name holds two characters plus the literal's terminator; only the first two are ever
-// compared.
+// One entry of the table. The constructor takes a literal of exactly two characters and its
+// terminator, so a shorter or longer name, or an entry without a function, does not compile.
 struct Command {
-  char name[3];
+  char name[2];
   CommandFn fn;
+  constexpr Command(const char (&text)[3], CommandFn f) : name{text[0], text[1]}, fn(f) {}
 };
 
-// findcommand scans this list from the start, so a name listed twice would only ever reach its
-// first entry.
-const Command kCommands[] = {
+// A command that sets one label slot of the environment; the slot is checked by the build.
+template <int slot>
+void labelslot(Run& r, FormatEnv* env, char* arg) {
+  static_assert(slot >= 0 && slot < 4, "a label slot is a number from 0 to 3");
+  currentlabel(r, env, slot, arg);
+}
+
+// The entries stand in ascending byte order of their names, each name once: findcommand looks
+// only at the entries that share the first character, which must be neighbours. The checks below
+// the list stop the build when an entry breaks this.
+constexpr Command kCommands[] = {
     {"(t",
      [](Run& r, FormatEnv* env, char*) {
        // The contents work file is created on the first .(t of a run and kept for every later one.
@@ -49,8 +61,8 @@
      }},
     {"de", cmdde},
     {"dy", [](Run& r, FormatEnv* env, char* arg) { datecommand(r, env, arg); }},
-    {"ef", [](Run& r, FormatEnv* env, char* arg) { currentlabel(r, env, 3, arg); }},
-    {"eh", [](Run& r, FormatEnv* env, char* arg) { currentlabel(r, env, 1, arg); }},
+    {"ef", labelslot<3>},
+    {"eh", labelslot<1>},
     {"es", cmdes},
     {"ex", cmdex},
     {"fi", cmdfi},
@@ -81,15 +93,15 @@
      }},
     {"ju", cmdju},
     {"ll", cmdll},
-    {"mf", [](Run& r, FormatEnv* env, char* arg) { currentlabel(r, env, 2, arg); }},
-    {"mh", [](Run& r, FormatEnv* env, char* arg) { currentlabel(r, env, 0, arg); }},
+    {"mf", labelslot<2>},
+    {"mh", labelslot<0>},
     {"nb", nbcommand},
     {"ne", cmdne},
     {"nf", cmdnf},
     {"nj", cmdnj},
     {"ob", obcommand},
-    {"of", [](Run& r, FormatEnv* env, char* arg) { currentlabel(r, env, 2, arg); }},
-    {"oh", [](Run& r, FormatEnv* env, char* arg) { currentlabel(r, env, 0, arg); }},
+    {"of", labelslot<2>},
+    {"oh", labelslot<0>},
     {"pl", cmdpl},
     {"pp", cmdpp},
     {"qu", cmdqu},
@@ -114,15 +126,57 @@
     {"wm", cmdwm},
 };
 
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// True when every name is made of printable ASCII characters other than the blank.
+constexpr bool namesprintable() {
+  for (const Command& c : kCommands)
+    for (char ch : c.name)
+      if (ch <= ' ' || ch > '~') return false;
+  return true;
+}
+
+// True when every name is greater than the one before it, which also rules out a repeated name.
+constexpr bool namesascend() {
+  for (size_t i = 1; i < kCommandCount; i++) {
+    const Command& a = kCommands[i - 1];
+    const Command& b = kCommands[i];
+    if (a.name[0] != b.name[0] ? a.name[0] > b.name[0] : a.name[1] >= b.name[1]) return false;
+  }
+  return true;
+}
+
 // Adding or removing an entry without changing this count stops the build.
-static_assert(sizeof kCommands / sizeof kCommands[0] == 49);
+static_assert(kCommandCount == 49);
+static_assert(namesprintable(), "a command name is two printable characters, none of them blank");
+static_assert(namesascend(), "command names stand in ascending byte order, each listed once");
+
+// The entries whose names begin with one character: positions in kCommands from `first` up to,
+// but not including, `end`; the two are equal when there is no such entry.
+struct NameRange {
+  uint8_t first = 0;
+  uint8_t end = 0;
+};
+
+// The range of every possible first byte.
+constexpr std::array<NameRange, 256> kNameRanges = [] {
+  std::array<NameRange, 256> ranges{};
+  for (size_t i = 0; i < kCommandCount; i++) {
+    NameRange& range = ranges[static_cast<unsigned char>(kCommands[i].name[0])];
+    if (range.first == range.end) range.first = static_cast<uint8_t>(i);
+    range.end = static_cast<uint8_t>(i + 1);
+  }
+  return ranges;
+}();
 
 }  // namespace
 
-// Compares only two characters, so "brx" finds br; an unknown name gives null.
+// Compares only two characters, so "brx" finds br; an unknown name gives null. The second
+// character is read only when some command begins with the first, so an empty name is safe.
 CommandFn findcommand(const char* name) {
-  for (const Command& c : kCommands)
-    if (c.name[0] == name[0] && c.name[1] == name[1]) return c.fn;
+  const NameRange& range = kNameRanges[static_cast<unsigned char>(name[0])];
+  for (size_t i = range.first; i < range.end; i++)
+    if (kCommands[i].name[1] == name[1]) return kCommands[i].fn;
   return nullptr;
 }
 
